文本换行 understands two words as split symbols, 空格 and 句末标点. There is no such word for the marks inside a sentence: typing 逗号 only searches for that word, and splitting at "，" misses ",". Please let 逗号, 顿号, 分号 and 冒号 stand for their marks, in full-width and, where there is one, ASCII form, and let 句内标点 stand for all four. With these names, a closing ” directly after the mark should stay on its line, and times such as 8:30 or 8：30 and thousands such as 1,000 should stay whole. Other symbols should split as they do now.

SplitAtSymbol takes the split symbol as text and gives two words a special meaning. 空格 breaks at both the ASCII space and the full-width blank, and 句末标点 hands the text to SplitSentences. Every other symbol reaches the last branch, where ReplaceAll puts a "\n" after each literal occurrence. CleanLines then drops the empty lines and trims the rest.

The gap lies between those two words. The ends of sentences have a name, but the marks within a sentence have none. Somebody who has learned that 空格 works will plausibly try 逗号 next, and the last branch then looks for the two characters 逗号 in the lesson. They are rarely there, so nothing is split and no message explains why.

Typing the mark itself works only in part. The symbol "，" does not match ",", so a lesson that mixes both widths needs two runs. The 空格 branch already treats both widths of one thing as equal, and I want the same for punctuation. Since the text tool command writes the result straight back into the text box, one run that covers both widths is a real convenience.

Take the text 春天，夏天,秋天 with the symbol 逗号. At present ReplaceAll finds no occurrence of the word, and the result is the single line 春天，夏天,秋天. With the name understood, the text is first broken after "，" and then after ",", which gives the three lines 春天， then 夏天, and then 秋天. The marks stay at the ends of their lines, as they do for a literal symbol.

I keep the names in a table, kInnerMarks, with one row per written form: 逗号, 分号 and 冒号 have two rows each, and 顿号 has one. One row per form is simpler than one row per mark with an optional ASCII field, because no row then has an empty form that the search would have to skip. The word 句内标点 selects every row, so the group needs no list of its own. I chose it because it mirrors 句末标点.

The simplest implementation would call ReplaceAll once per row, but that is too crude for these marks. A person who types "，" asks for that exact character, whereas a person who types 句内标点 asks for the clauses of a text. A blind replacement would cut 8:30 into 8: and 30, and would cut 1,000 into 1, and 000. So a named mark needs to look at its neighbours before it breaks the line.

InsideNumber makes that decision, and it first requires an ASCII digit on both sides of the mark. A colon between digits, in either width, then always counts as part of a time or a ratio, because Chinese text writes 8：30 as readily as 8:30. An ASCII comma counts only if exactly three digits follow it. The full-width comma never counts, since it is a normal separator in a list such as 1，2，3.

The three-digit condition matters for ASCII lists. In 1,2,3 each comma is followed by a single digit, so 逗号 still gives three lines. In 1,000元,2元 the first comma is followed by 000 and stays, while the second comes after 元 and breaks, so the lines are 1,000元, and 2元. A list like 100,200 is ambiguous and stays whole under the name; typing "," as the symbol still splits it, because the literal branch has no such rule.

Reading the byte before the mark is safe in GBK. The comment on Trim states that trail bytes are never below 0x40, and the ASCII digits all lie below that value, so a digit byte there is a real digit and not half of a character. The search for the mark goes through Find, which starts matches only on character boundaries. BreakAfterForm continues each search directly after a whole mark or a whole closing quote, so the position it passes on is a boundary as well.

The closing quotation mark is the other neighbour that matters. In “春天，”他说 a break directly after the comma would leave ” at the head of the next line. BreakAfterForm therefore moves the break behind a ” that follows the mark immediately. I limit this to ”, because the ASCII quotation mark looks the same whether it opens or closes, and guessing wrongly would attach an opening quote to the preceding line.

A fuller example is 他说：“春天，”8:30出发。 with 句内标点. Today it comes back as one line, since those four characters do not occur in it. With the new name the comma pass breaks after ，” and the full-width colon pass breaks after 他说：, while the ASCII colon in 8:30 has digits on both sides and is left alone. The result is 他说： then “春天，” then 8:30出发。 on three lines.

BreakAtNamedMarks returns whether the symbol was a name at all, so SplitAtSymbol falls back to ReplaceAll exactly when no row matched. That keeps the literal branch as it is for "，", for "," and for any ordinary word. The branches for 空格 and 句末标点 keep their behaviour too; I only move their byte strings into constants beside the new name, so that the reserved words stand together. SplitSentences does not need to change.

One result does change for existing input: the five words 逗号, 顿号, 分号, 冒号 and 句内标点 can no longer be used as literal split text. A lesson about punctuation could in principle be split after the word 逗号 today. I accept that, because 空格 and 句末标点 already carry the same restriction and the literal use is improbable. The declaration's comment mentions only the two older words, so I describe the full set above the definition.

Tests should pin down each name with every form it covers, and 句内标点 on a text that contains all four marks. They should also cover 8:30, 8：30 and 1,000 staying whole, 1,2,3 being split, and ” staying with its comma. A case with the literal symbol "," on 1,000 should still give two lines, which shows that the number rule belongs to the names alone. The SplitAtSymbol cases that exist probably use none of the new words, but that should be checked.

@@ -17,9 +17,53 @@
 const std::string kFullBlank = "\xA1\xA1";      // 　
 const std::string kChar = "\xD7\xD6";           // 字
 
+// The words that SplitAtSymbol takes as names, not as text to search for; the names of the
+// single marks stand in kInnerMarks.
+const std::string kBlankName = "\xBF\xD5\xB8\xF1";                        // 空格
+const std::string kSentenceEndName = "\xBE\xE4\xC4\xA9\xB1\xEA\xB5\xE3";  // 句末标点
+const std::string kInnerMarksName = "\xBE\xE4\xC4\xDA\xB1\xEA\xB5\xE3";   // 句内标点
+
+constexpr std::string_view kComma = ",";
+constexpr std::string_view kColon = ":";
+constexpr std::string_view kFullColon = "\xA3\xBA";  // ：
+
+/// One written form of a mark that stands inside a sentence, with the name of the mark.
+struct InnerMark {
+    std::string_view name;
+    std::string_view form;
+};
+
+/// A name covers every row that carries it; kInnerMarksName covers the whole table.
+constexpr InnerMark kInnerMarks[] = {
+    {"\xB6\xBA\xBA\xC5", "\xA3\xAC"},  // 逗号 ，
+    {"\xB6\xBA\xBA\xC5", kComma},      // 逗号 ,
+    {"\xB6\xD9\xBA\xC5", "\xA1\xA2"},  // 顿号 、
+    {"\xB7\xD6\xBA\xC5", "\xA3\xBB"},  // 分号 ；
+    {"\xB7\xD6\xBA\xC5", ";"},         // 分号 ;
+    {"\xC3\xB0\xBA\xC5", kFullColon},  // 冒号 ：
+    {"\xC3\xB0\xBA\xC5", kColon},      // 冒号 :
+};
+
 std::string Removed(std::string line, std::initializer_list<std::string_view> gone) {
     for (std::string_view g : gone) ReplaceAll(line, g, "");
     return line;
+}
+
+/// GBK trail bytes are never below 0x40, so a digit byte is always a digit.
+bool IsDigitAt(std::string_view text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+/// True when the mark at [at, end) is part of a number: a colon of either width between
+/// digits ("8:30"), or an ASCII comma before a group of exactly three digits ("1,000").
+bool InsideNumber(std::string_view text, size_t at, size_t end) {
+    if (at == 0 || !IsDigitAt(text, at - 1) || !IsDigitAt(text, end)) return false;
+    const std::string_view form = text.substr(at, end - at);
+    if (form == kColon || form == kFullColon) return true;
+    if (form != kComma) return false;
+    size_t digits = 0;
+    while (IsDigitAt(text, end + digits)) ++digits;
+    return digits == 3;
 }
 
 /// Non-empty lines, trimmed (and with tabs removed when asked), each followed by "\n".
@@ -75,6 +119,36 @@
     pieces.swap(out);
 }
 
+/// `text` with a break after each `form` that is not part of a number; a closing quotation
+/// mark directly after the form stays in front of the break.
+std::string BreakAfterForm(std::string_view text, std::string_view form) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 4);
+    size_t from = 0;
+    for (size_t at = Find(text, form); at != npos; at = Find(text, form, from)) {
+        size_t end = at + form.size();
+        const bool breaks = !InsideNumber(text, at, end);
+        if (text.substr(end, kCloseQuote.size()) == kCloseQuote) end += kCloseQuote.size();
+        out.append(text.substr(from, end - from));
+        if (breaks) out += "\n";
+        from = end;
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+/// Breaks `text` after the marks that `symbol` names; false, with `text` unchanged, when
+/// `symbol` is not such a name.
+bool BreakAtNamedMarks(std::string& text, std::string_view symbol) {
+    bool named = false;
+    for (const auto& mark : kInnerMarks) {
+        if (symbol != mark.name && symbol != kInnerMarksName) continue;
+        text = BreakAfterForm(text, mark.form);
+        named = true;
+    }
+    return named;
+}
+
 void BreakAfter(std::vector<Piece>& pieces, const std::string& mark) {
     for (auto& p : pieces)
         if (p.ending.empty()) ReplaceAll(p.text, mark, mark + "\n");
@@ -101,14 +175,17 @@
     return CleanLines(t + "\n", false);
 }
 
+// Names: 空格 (blanks of both widths), 句末标点 (sentence ends), 逗号, 顿号, 分号, 冒号 (that
+// mark in each of its forms) and 句内标点 (all four of these marks). Any other symbol is
+// searched for as it stands, without regard to numbers or quotation marks.
 std::string SplitAtSymbol(std::string_view text, std::string_view symbol) {
     std::string t(text);
-    if (symbol == "\xBF\xD5\xB8\xF1") {  // 空格
+    if (symbol == kBlankName) {
         ReplaceAll(t, " ", "\n");
         ReplaceAll(t, kFullBlank, "\n");
-    } else if (symbol == "\xBE\xE4\xC4\xA9\xB1\xEA\xB5\xE3") {  // 句末标点
+    } else if (symbol == kSentenceEndName) {
         t = SplitSentences(t);
-    } else {
+    } else if (!BreakAtNamedMarks(t, symbol)) {
         ReplaceAll(t, symbol, std::string(symbol) + "\n");
     }
     return CleanLines(t, true);
